When a command commits an output, the bytes of the file are flushed to disk, but its new name in the destination folder is not. A power failure shortly after a successful run can therefore lose the finished file, or bring back the one that --force replaced. A commit that succeeds should mean the name is flushed too, wherever the folder can be opened and flushed. Folders that do not allow this must keep working as outputs. A real disk error there should be reported, with the file left in place. A flush interrupted by a signal should be resumed, not reported as a failure.

A commit starts in moveIntoPlace by calling fsync on descriptor_ and closing it, and it ends by clearing temporary_ and giving back the signal slot. That fsync covers the contents and the inode of the temporary file. It does not promise anything about the directory entry that the move creates or changes afterwards, because that entry belongs to the folder. On Linux an entry is only sure to be on disk after an fsync on a descriptor of the folder itself, and the end of moveIntoPlace has no such call.

The header describes an output as written whole or not at all, and commit as flushing the file to disk and moving it into place. A user who sees a render succeed will assume the result is safe. Today, if the power fails before the file system writes its metadata, the folder can come back without the new name, or with the old file under it after a forced replacement. Neither case corrupts data, but the exit status has promised more than the disk holds.

The flush has to come after the move, since flushing the folder earlier would not include the new entry. I put it at the very end of moveIntoPlace, once temporary_ is empty and the signal slot is released. At that point the object has nothing left to clean up, so an exception from the folder flush cannot lead discard to unlink anything. It also means that a Ctrl-C during the flush finds no stale temporary name in that slot.

The constructor already works out the destination's folder, including the rule that a bare file name means the current directory. The end of the commit needs the same answer, so I move that rule into folderOf and call it from both places. Storing the folder in the object would need a new member in the header, and computing it again from path_ costs almost nothing. A second copy of the empty-path rule would be easy to get wrong: opening an empty path fails, and the flush would then be skipped without a word.

Not every failure of the folder flush is a failed output. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY fails although creating and renaming files in it works. Such a folder is a valid destination today and has to stay one, so syncFolder returns 0 when the open fails. This also hides rarer reasons for a failed open, such as running out of descriptors. I accept that, because the file itself is already in place and its contents are already flushed.

Some file systems also refuse fsync on a directory, typically with EINVAL. I prefer to name the errors that do mean lost data, which are EIO, ENOSPC and EDQUOT, and to treat the others as a folder that cannot be flushed. Listing the harmless codes instead would risk turning an unusual network share, which accepts outputs today, into one that always fails.

When one of those three errors does occur, the commit throws a ToolError with the default failure status. The refused status would be wrong, because nothing was refused. The message says that the file is in place but may not survive a power failure, since "cannot write" would suggest that the destination kept its old content. I do not try to undo the move: after a forced replacement the old file no longer has that name, and removing the new one would only make things worse.

Both flushes should behave alike when a signal arrives. At present, an fsync on the file that returns EINTR makes the condition true, and the commit reports that it cannot write. The small flush helper calls fsync again in that case and returns false for any other error, leaving errno as fsync set it. The message in moveIntoPlace therefore still gets the right text, and the close after it is still attempted only when the flush succeeds.

Take the path "out.wav". Its parent path is empty, so the constructor uses "." today, and folderOf returns the same. The present code syncs the temporary file and returns after the move; the new code then also opens ".", syncs it and closes it. For "renders/out.wav" the folder is "renders" in both places. If the sync of "renders" gives EINVAL, syncFolder returns 0 and the commit succeeds as it does now. If it gives EIO, the commit throws, and renders/out.wav stays there.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name and one into a subfolder should both leave the expected content and no temporary file. A commit into a folder with mode 0300 should still succeed, and that case should be skipped when the tests run as root, who can read the folder anyway. The order of the calls, with the folder's fsync after the move, is best checked once by hand with a system call trace.

@@ -40,13 +40,48 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the name `path`; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// fsync, begun again when a signal interrupts it. On false, errno tells why.
+bool flush(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Flushes the names in `folder` to disk: the fsync of a file covers its bytes, not its entry in
+// the folder. Returns 0, or the errno of a disk that failed. A folder that may be written but not
+// read does not open, and some file systems flush no folders: outputs go there all the same, so
+// neither counts as a failure.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = flush(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, const OutputPlan& plan) : path_(path), plan_(plan)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     std::string pattern = (folder / ".tessivane-XXXXXX").string();
     descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0)
@@ -92,7 +127,7 @@
 
 void OutputFile::moveIntoPlace()
 {
-    if (fsync(descriptor_) != 0 || ::close(descriptor_) != 0) {
+    if (!flush(descriptor_) || ::close(descriptor_) != 0) {
         descriptor_ = -1;
         throw ToolError("cannot write " + path_ + ": " + std::strerror(errno));
     }
@@ -128,6 +163,11 @@
     if (signalSlot_ >= 0)
         signalTemporaries[signalSlot_][0] = '\0';
     signalSlot_ = -1;
+
+    // The new name needs a flush of its own. Nothing is left to discard by now: a failure here is
+    // reported, and the file stays in place.
+    if (const int error = syncFolder(folderOf(path_)))
+        throw ToolError(path_ + " is in place, but may not survive a power failure: " + std::strerror(error));
 }
 
 void OutputFile::discard() noexcept
